The title test decides whether the game's name is drawn as letters by counting gold columns and how often gold begins and ends. That decision is only tried on the real splash and menu frames, where it is expected to say yes. Nothing shows that it would turn down a solid gold bar, a few broad gold blocks or an empty picture. Please add a case that tries the same decision, with the same limits, on simple painted frames of these kinds and on one of evenly spaced strokes, without starting the game. The two screens must still be held to today's limits.

The test reads a frame, walks the screen columns with x from -0.45 to 0.45, and marks a column as inked when any point within 0.08 of the name's height is gold. It then expects more than a fifth of the columns to be inked, fewer than nine tenths, and at least 12 changes between inked and empty columns. These three limits together are the definition of "letters" here. They sit inside the body of TheScreenShowsTheNameInLetters, so they can only be applied to a frame that the running game has drawn.

That leaves half of the decision untried. Both screens are supposed to show the name, so the limits are only ever asked to say yes. If someone loosens a limit or breaks the counting of changes, the two cases can stay green while the test no longer tells letters from a bar. The cure is to give the same decision some frames whose answer is known in advance, including ones that it must refuse.

I make the scan a static member of TitleTest, inLetters, which takes the pixels and the height and returns a testing::AssertionResult. Returning the bare counts would be the other obvious choice, but then the new case would have to repeat the three limits, and the copies could drift apart. With the limits inside inLetters, the screens and the painted frames are judged by the same comparisons. The scan reads its height from the argument y instead of GetParam().y, since a plain TEST has no parameter.

The painted frames come from striped, which fills a WIDTH by HEIGHT RGBA frame with upright strokes in the colour 240, 200, 110, the centre of what gold accepts, and black gaps. Both helpers are public and static, so the new case calls them without constructing the fixture or starting a game. It therefore needs no data, window or graphics device. WIDTH is protected in the fixture, so the case does not use it: a stroke of 1 with a gap of 0 already makes every column gold, and a stroke of 0 with a gap of 1 makes every column black.

Take strokes of 40 columns with gaps of 40. The scan covers about 144 columns starting at column 88, so it meets gold in columns 88 to 119 and 160 to 199. That is about 72 inked columns, comfortably between the limits of 28 and 129, but only 4 changes, so the minimum of 12 alone refuses it. The present lines hold the same limits, yet no case ever puts such a picture before them. With strokes and gaps of 8 columns, the inked count is again about 72, but gold begins or ends 17 or 18 times, and inLetters accepts the frame.

The edges need some care, because x is a float that grows by one pixel's width per step. Rounding could make the scan read a column twice or take in one more at the right end. For that reason the new case does not pin exact counts, only the verdict, and each painted frame lies far enough from the limit that decides it. The solid frame has all its columns inked and a single change, and the black frame has neither ink nor changes, so one column more or less alters nothing.

One visible difference is how a failure on a real screen reads. Today each of the three expectations fails separately with its own text. Afterwards there is one failure, which gives the inked count, the number of columns and the number of changes, so it is still clear which limit was missed. The start-up, the 1.5 seconds of running, the saved picture and the check for gold 0.3 below the name stay with the screen test under its present name. The new case should pin one accepted frame and three refused ones.

@@ -26,9 +26,42 @@
 bool gold(const Test::Pixel& p) { return std::abs(p.r - 240) <= 30 && std::abs(p.g - 200) <= 30 && std::abs(p.b - 110) <= 40; }
 
 class TitleTest : public Test::UILevelFixture, public testing::WithParamInterface<TitleCase> {
+public:
+    // Whether gold stands around the height y as letters do: in strokes with gaps between them.
+    static testing::AssertionResult inLetters(const std::vector<uint8_t>& pixels, float y);
+    // A painted frame: upright strokes of the title's gold with black gaps, in columns.
+    static std::vector<uint8_t> striped(int stroke, int gap) {
+        std::vector<uint8_t> pixels;
+        for (int p = 0; p < WIDTH * HEIGHT; ++p) {
+            const bool ink = p % WIDTH % (stroke + gap) < stroke;
+            pixels.insert(pixels.end(), {uint8_t(ink ? 240 : 0), uint8_t(ink ? 200 : 0), uint8_t(ink ? 110 : 0), 255});
+        }
+        return pixels;
+    }
+
 protected:
     Quillmoor::Test::TemporaryHome home_;
 };
+
+testing::AssertionResult TitleTest::inLetters(const std::vector<uint8_t>& pixels, float y) {
+    // The picture spans 0.6 of the screen's height across and 0.12 up: at 4:3, x within ±0.45.
+    int inked = 0, changes = 0;
+    bool last = false;
+    for (float x = -0.45f; x <= 0.45f; x += 2.0f / WIDTH) {
+        bool column = false;
+        for (float dy = -0.08f; dy <= 0.08f; dy += 2.0f / HEIGHT) {
+            column = column || gold(at(pixels, x, y + dy));
+        }
+        inked += column ? 1 : 0;
+        changes += column != last ? 1 : 0;
+        last = column;
+    }
+    const int columns = int(0.9f * WIDTH / 2.0f);
+    // Enough gold, gaps in it, and nine letters, each begun and ended.
+    const bool letters = inked > columns / 5 && inked < columns * 9 / 10 && changes >= 12;
+    return (letters ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << inked << " of " << columns << " columns hold gold, which begins or ends " << changes << " times";
+}
 
 TEST_P(TitleTest, TheScreenShowsTheNameInLetters) {
     start(GetParam().world);
@@ -36,23 +69,16 @@
     runFor(1.5f);   // past the menu's opening fade
     const std::vector<uint8_t> pixels = readFrame();
     saveFrame(pixels, std::string("Title-") + GetParam().screen + ".png");
-    // The picture spans 0.6 of the screen's height across and 0.12 up: at 4:3, x within ±0.45.
-    int inked = 0, changes = 0;
-    bool last = false;
-    for (float x = -0.45f; x <= 0.45f; x += 2.0f / WIDTH) {
-        bool column = false;
-        for (float dy = -0.08f; dy <= 0.08f; dy += 2.0f / HEIGHT) {
-            column = column || gold(at(pixels, x, GetParam().y + dy));
-        }
-        inked += column ? 1 : 0;
-        changes += column != last ? 1 : 0;
-        last = column;
-    }
-    const int columns = int(0.9f * WIDTH / 2.0f);
-    EXPECT_GT(inked, columns / 5) << "gold letters stand there";
-    EXPECT_LT(inked, columns * 9 / 10) << "with gaps between them";
-    EXPECT_GE(changes, 12) << "nine letters, each begun and ended";
+    EXPECT_TRUE(inLetters(pixels, GetParam().y)) << "gold letters stand there, with gaps between them";
     EXPECT_FALSE(gold(at(pixels, 0.0f, GetParam().y - 0.3f))) << "and nothing gold below them";
+}
+
+// The measure itself, on painted frames: no game runs.
+TEST(TitleLetteringTest, StrokesPassForLettersAndBarsDoNot) {
+    EXPECT_TRUE(TitleTest::inLetters(TitleTest::striped(8, 8), 0.1f)) << "strokes as narrow as letters";
+    EXPECT_FALSE(TitleTest::inLetters(TitleTest::striped(1, 0), 0.1f)) << "a bar of one colour";
+    EXPECT_FALSE(TitleTest::inLetters(TitleTest::striped(40, 40), 0.1f)) << "a few broad blocks";
+    EXPECT_FALSE(TitleTest::inLetters(TitleTest::striped(0, 1), 0.1f)) << "no gold at all";
 }
 
 INSTANTIATE_TEST_SUITE_P(SplashAndMenu, TitleTest,
